When an operator asks for several values of an admin to be set at once, the request is refused at the first group the file does not define. A second mistyped group only comes to light after the first is corrected and the request is made again. A setting whose field name is unknown is not refused at all: the missing field is used as if it existed. The refusal should name every setting at fault in one line, including unknown field names. A refused request should also leave the caller's record of typed texts untouched. A request with a single undefined group should read as it does today.

`valuesWith` checks and applies the settings in the same loop. For each setting it finds the field, writes the raw value into `wanted`, and then decides whether the field is a typed text, an emptied group or a group that has to be looked up. Because checking and applying are mixed, the first refusal from `heldGroup` ends the function, and the settings after it are never looked at.

This matters because of who reads the message. `valuesWith` serves both `--set` and the operator's menu, and a `Failure` carries the one line that the operator reads. The function already has all the settings in hand, so it can say everything that is wrong with them in that line. At present it makes the operator find the mistakes one attempt at a time.

Take a file that defines `Serveradmin` under Admin and `NoFun` under Immunity, with the settings `admin=Servradmin` and `immunity=NoFunn`. Under the present lines, `heldGroup` refuses `Servradmin` and the function returns, so `NoFunn` is not mentioned. Under the new lines both lookups happen, and the failure holds the first refusal exactly as `heldGroup` words it, then "; ", then the second refusal without its leading "velmora: ".

The second weakness is the expression `*entryFieldNamed(setting.field)`. That function returns null for a name that is not a field, and the result is dereferenced unchecked. The comment beside it relies on the command line admitting only known names, but the menu builds settings for this function as well. An unknown name should be an ordinary refusal here, since the function already returns a `Result`, and not undefined behaviour that depends on what each caller has checked.

With a setting whose field is `rank`, the present lines dereference a null pointer. The new lines give `velmora: "rank" is no field of an admin: the fields are name, steam, ip, admin, immunity`. The list is built from `kEntryFields`, so it follows the table if a field is ever added. The name goes through `shown`, so control characters in it cannot act on the terminal.

There is also a side effect on the failure path. `holdTypedText` writes into `typed`, which belongs to the caller. With `steam=STEAM_0:1:7` followed by `admin=Servradmin`, the present loop stores the STEAMID in `typed` and then fails on the group, so the caller is left with a record of a change that was refused. If I merely kept the loop going after a refusal, this would get worse, because still more texts would be stored before the failure is returned.

That is why I separate checking from applying, and do not just collect failures inside the existing loop. `checkedSettings` goes through the settings first and touches neither `wanted` nor `typed`. Only when it has no refusal does `valuesWith` begin to apply anything. In the STEAMID example, `typed` then comes back exactly as it was passed in.

The check gives each setting as a `CheckedSetting`: the field, already known to exist, and the value it is to have. For a group that value is the file's own spelling, or nothing when the setting is empty. For a text it is what was given, since holding it as the dialogue does is the step that writes to `typed`. Carrying the resolved value means that no group is looked up twice.

The applying loop becomes shorter as a result. It assigns the checked value through the member pointer and calls `holdTypedText` only for fields with a `typed` member. I test `field.typed` first because an emptied group now arrives as an empty optional, and there is no text in it to hold. The handling of identifiers stays as it is: a new STEAMID still resets the IP address, and a new IP address still resets the STEAMID.

Settings are still applied in the order given, so a field named twice still ends up with its last value when both values are acceptable. If either of them is an undefined group, the request is refused, as it is now. An empty name or identifier still arrives as a present but empty text, because only group fields turn an empty value into an absent one.

Joining the refusals needs some care. `allRefusals` starts from a copy of the first `Failure`, so a lone refusal passes through with its line and its cause unchanged, and whatever compares that message today should keep matching. Later refusals lose the prefix so that "velmora: " does not recur in the middle of the line. The prefix is removed only when it is really there. A refusal that repeats one already said is left out, so `admin=Foo` given twice does not print the same sentence twice.

I considered returning a list of failures, which would let each caller lay them out itself. That would change the type that both callers receive, for a case that one line can carry. `Failure` is meant to hold a single line, and semicolons keep it that way. The line can grow long, because each undefined group is refused together with the groups the file does define for its kind, but those lists are what the operator needs to correct the typos.

Nothing else should have to change. The signature of `valuesWith` is the same, and its contract already says that an undefined group is refused. The comment at the top of the file gains a few words, so that it mentions the refusals as well as the new values. `<algorithm>` comes in for `std::find`, and `<utility>` for the `std::move` calls.

A test should pin down that two undefined groups are both named in one line, in the order of the settings, with "velmora: " only at its start. It should also show that a single undefined group gives exactly the line of `heldGroup`, that a repeated refusal is said once, and that an unknown field is refused together with an undefined group. One more case should pass a STEAMID before an undefined group and check that `typed.steamId` is still empty afterwards. For the successful path, an emptied group should come back absent, and a group typed in another letter case should come back in the file's spelling.

@@ -1,12 +1,15 @@
 /*
  * Shared logic for changing one admin in a parsed clients file. onlyMatch finds the entry, and
- * valuesWith works out its new values from field settings. entryChange turns those values into
+ * valuesWith works out its new values from field settings, or refuses them with one line that
+ * names every setting at fault. entryChange turns those values into
  * text edits and checks them when they reshape the entry. changesBetween describes the difference,
  * and the warning functions judge the result among the file's other entries. Everything is indexed
  * into file.entries, so an index must come from the same loaded file.
  */
 #include "clientfile/admin_changes.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "clientfile/entry_edit.hpp"
@@ -19,6 +22,76 @@
 namespace velmora {
 namespace {
 
+// What the line of a refusal begins with.
+constexpr std::string_view kLinePrefix = "velmora: ";
+
+// A setting that can be made: its field, and the value the field is to have.
+struct CheckedSetting {
+  const EntryField* field = nullptr;
+  // A text as it was given, a group as the file spells it; empty when a group is taken away.
+  std::optional<std::string> value;
+};
+
+// The refusal of a setting whose field is none of an entry's, with the names it could have had.
+Failure unknownFieldFailure(std::string_view name) {
+  std::string known;
+  for (const EntryField& field : kEntryFields) {
+    known.append(known.empty() ? "" : ", ").append(field.name);
+  }
+  return Failure{"velmora: \"" + shown(name) + "\" is no field of an admin: the fields are " +
+                 known};
+}
+
+// One failure that says each of refusals, of which there is at least one, in their order. The
+// first keeps its line as it is; the others follow without the prefix, and a repeated one is
+// said once.
+Failure allRefusals(const std::vector<Failure>& refusals) {
+  Failure all = refusals.front();
+  std::vector<std::string_view> said = {refusals.front().line};
+  for (const Failure& refusal : refusals) {
+    std::string_view reason = refusal.line;
+    if (std::find(said.begin(), said.end(), reason) != said.end()) {
+      continue;
+    }
+    said.push_back(reason);
+    if (reason.starts_with(kLinePrefix)) {
+      reason.remove_prefix(kLinePrefix.size());
+    }
+    all.line.append("; ").append(reason);
+  }
+  return all;
+}
+
+// The settings with their fields found and their groups looked up in the file's own definitions,
+// or one failure about every setting that cannot be made.
+Result<std::vector<CheckedSetting>> checkedSettings(const ClientsFile& file,
+                                                    std::string_view fileName,
+                                                    std::span<const FieldSetting> settings) {
+  std::vector<CheckedSetting> checked;
+  std::vector<Failure> refusals;
+  for (const FieldSetting& setting : settings) {
+    const EntryField* field = entryFieldNamed(setting.field);
+    if (field == nullptr) {
+      refusals.push_back(unknownFieldFailure(setting.field));
+    } else if (field->typed != nullptr) {
+      checked.push_back({field, setting.value});
+    } else if (setting.value.empty()) {
+      checked.push_back({field, std::nullopt});
+    } else {
+      Result<std::string> group = heldGroup(file, fileName, field->groupKind, setting.value);
+      if (group.failed()) {
+        refusals.push_back(group.failure());
+      } else {
+        checked.push_back({field, std::move(group.value())});
+      }
+    }
+  }
+  if (!refusals.empty()) {
+    return allRefusals(refusals);
+  }
+  return checked;
+}
+
 // Keeps three cases apart: "-" for an absent value, a pair of quotes for a present but empty one,
 // and shown text otherwise.
 std::string shownValue(const std::optional<std::string>& value) {
@@ -34,35 +107,27 @@
                                std::size_t index, std::span<const FieldSetting> settings,
                                AdminRecord& typed) {
   const ClientEntry& entry = file.entries[index];
+  // Every setting is checked before any is applied, so a refusal leaves typed as it was.
+  Result<std::vector<CheckedSetting>> checked = checkedSettings(file, fileName, settings);
+  if (checked.failed()) {
+    return checked.failure();
+  }
   // Starts from the entry's current values, so fields that no setting names keep what they hold.
   EntryValues wanted = file.valuesOf(index);
   // Taken before any setting applies, for the key-follows-name check at the end.
   const std::string oldName = entry.realName.value_or(entry.facts.name);
-  for (const FieldSetting& setting : settings) {
-    // The command line admits only the fields' names.
-    const EntryField& field = *entryFieldNamed(setting.field);
+  for (CheckedSetting& setting : checked.value()) {
+    const EntryField& field = *setting.field;
     // The member pointer picks which optional of wanted this setting overwrites.
-    std::optional<std::string>& value = wanted.*field.member;
-    value = setting.value;
-    // Typed fields are handled by holdTypedText. For the rest, an empty value clears the field,
-    // and any other value must be a group the file defines.
-    if (holdTypedText(wanted, field, typed)) {
+    wanted.*field.member = std::move(setting.value);
+    // A group is final as it was checked; a text is still to be held as the dialogue holds it.
+    if (field.typed != nullptr && holdTypedText(wanted, field, typed)) {
       // An entry holds one identifier: the one given takes the other's place.
       if (field.member == &EntryValues::steamId) {
         wanted.ipAddress.reset();
       } else if (field.member == &EntryValues::ipAddress) {
         wanted.steamId.reset();
       }
-    } else if (setting.value.empty()) {
-      value.reset();
-    } else {
-      // The group is looked up in the file's own definitions. A refusal returns at once, so later
-      // settings are not applied.
-      Result<std::string> group = heldGroup(file, fileName, field.groupKind, setting.value);
-      if (group.failed()) {
-        return group.failure();
-      }
-      value = std::move(group.value());
     }
   }
   // The key is the admin's name too, where it was.
